The history store keeps times in milliseconds, but these tests only look at whole seconds. A sample description such as "5.25:41" is silently stored at the base time, and a returned bucket time that is wrong by less than a second is still printed as the expected one. Sample times should be written and compared to the millisecond, and an offset that is not a number should fail the test. Cover readings that fall between seconds in plain, folded and window-limited answers, and after a restart, so that a shifted time cannot pass unnoticed.

Both test helpers lose precision in the same dimension. `appendSamples` reads the part before the colon with `toLongLong()` and multiplies it by 1000, so it can only express whole seconds. `text` does the reverse with `(bucket.time - base) / 1000`, which is an integer division. The store takes and returns times as `qint64` milliseconds since the epoch, and `HistoryBucket::time` is documented as the first sample's time, so the comparisons check less than the interface promises.

On the input side the failure is silent. For "5.25:41" the offset text is "5.25", `toLongLong()` cannot parse it and returns 0, and the value 41 is appended at `base` instead of at `base + 5250`. Nothing reports this, because the conversion's success flag is never looked at. With the offset read by `toDouble()`, multiplied by 1000 and rounded by `qRound64`, the same sample goes in at `base + 5250`. A whole-second sample such as "10:42" still lands at `base + 10000`.

On the output side a wrong time looks right. A bucket at `base + 5250` prints "5" today, exactly like one at `base + 5000`. Because integer division truncates towards zero, a bucket at `base - 999` prints "0". Dividing by 1000.0 makes these "5.25" and "-0.999", while `base + 10000` still prints "10", since the 'g' format drops trailing zeros. The expectations that are already written in whole seconds therefore keep their spelling and become stricter.

I considered printing raw milliseconds, but that would rewrite every expected string and make the worked cases harder to read. Keeping seconds with an optional fraction leaves the notation alone. The time needs an explicit precision, because the default of `QString::arg` is six significant digits and would print 1000.001 as "1000". Fifteen digits are ample for these offsets and still below the point where binary rounding noise shows, so 10001 milliseconds prints as "10.001". I leave the mean, minimum and maximum at the default formatting, because a computed mean may carry a last-bit error that says nothing about the store.

Rounding matters when parsing as well. An offset like 0.001 has no exact binary form, and a plain cast after the multiplication could in principle drop a millisecond, which `qRound64` avoids. I also want a mistyped offset to be visible rather than becoming zero, so the helper checks the conversion with `QVERIFY2` and shows the offending sample. That macro returns only from the helper, but it marks the running test as failed, which is enough here.

The bucketing table then needs cases that use the new precision. Samples at 0.25, 5.25 and 10.25 seconds should come back with those times when each has its own bucket. Three samples at 0.004, 5.004 and 10.004 with values 40, 44 and 54 folded into one point give a mean of 46 and the time 0.004. For the bounds, samples at 0.001, 5.001 and 10.001 in the window from 1 to 10 leave just the middle one, because the last is one millisecond past an inclusive end. All of these keep the 5-second spacing that `step` announces, so they do not depend on how the store treats irregular rounds, which I would have to check separately.

The restart test has a related weakness. It compares the text from before the restart with the text from after it, and both go through the same rendering, so a sub-second shift caused by saving would have produced equal strings. Moving the "mem:Used" samples to 0.5 and 5.5 seconds and also comparing the reopened series with a literal string pins the stored time itself, not merely agreement between two answers.

The `since` and `until` columns can stay whole seconds, because fractional samples already probe both sides of a bound. The new expectations rest on the documented contract: both window ends are included, the answer has at most `maxPoints` buckets, and each bucket carries its first sample's time. The store itself probably needs no change, since its rows hold their start and step in milliseconds.

@@ -20,25 +20,31 @@
 constexpr qint64 step = 5000;
 const QString series = QStringLiteral("temp:TC0D");
 
-// "0:40 5:- 10:42": seconds after base and value ("-" a failed reading).
+// "0:40 5:- 10.25:42": seconds after base, to the millisecond, and value ("-" a failed reading).
 void appendSamples(HistoryStore& store, const QString& samples, const QString& name = series) {
     // section(':', 1) keeps everything after the first colon, so "5:-2.25" gives -2.25, while
     // "5:-" alone is a failed reading. "10:42" is appended at base + 10000 ms with the value 42.
     for (const QString& sample : samples.split(' ', Qt::SkipEmptyParts)) {
         const QString value = sample.section(':', 1);
-        store.append(name, base + sample.section(':', 0, 0).toLongLong() * 1000,
+        // An offset that is no number must not pass for 0, the base itself.
+        bool isNumber = false;
+        const double seconds = sample.section(':', 0, 0).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(sample));
+        store.append(name, base + qRound64(seconds * 1000),
                      value == "-" ? std::nullopt : std::optional<double>(value.toDouble()), step);
     }
 }
 
 // "0:42/40/44 10:51/50/52": seconds after base, then mean/min/max.
 QString text(const QList<HistoryBucket>& buckets) {
-    // Offsets are whole seconds after base, and values use QString::arg's default formatting. A
-    // bucket at base + 10000 with mean 51, minimum 50 and maximum 52 prints "10:51/50/52".
+    // Offsets are seconds after base with their milliseconds, if any, so a time that is off by
+    // less than a second shows. Values use QString::arg's default formatting. A bucket at
+    // base + 10000 with mean 51, minimum 50 and maximum 52 prints "10:51/50/52"; at base + 10250
+    // it prints "10.25:51/50/52".
     QStringList items;
     for (const HistoryBucket& bucket : buckets) {
         items.append(QString("%1:%2/%3/%4")
-                         .arg((bucket.time - base) / 1000)
+                         .arg((bucket.time - base) / 1000.0, 0, 'g', 15)
                          .arg(bucket.mean)
                          .arg(bucket.minimum)
                          .arg(bucket.maximum));
@@ -136,6 +142,16 @@
         QTest::newRow("nothing outside the window") << rising << 21 << 24 << 3u << "";
         QTest::newRow("both ends included")
             << rising << 5 << 15 << 5u << "5:44/44/44 10:50/50/50 15:52/52/52";
+        // Readings fall between whole seconds too: their times keep the milliseconds, alone and
+        // as the first of a folded bucket.
+        QTest::newRow("times between seconds")
+            << "0.25:40 5.25:41 10.25:42" << 0 << 11 << 3u
+            << "0.25:40/40/40 5.25:41/41/41 10.25:42/42/42";
+        QTest::newRow("a folded time keeps its milliseconds")
+            << "0.004:40 5.004:44 10.004:54" << 0 << 20 << 1u << "0.004:46/40/54";
+        // The last sample is one millisecond past the end of the window, the first one before it.
+        QTest::newRow("a millisecond outside the window")
+            << "0.001:40 5.001:44 10.001:50" << 1 << 10 << 3u << "5.001:44/44/44";
     }
     // The answer is taken from memory first, then again after flush(true) has written everything,
     // and the two must match.
@@ -219,7 +235,8 @@
                 samples += QString("%1:%2 ").arg(i * 5).arg(40 + i);
             }
             appendSamples(store, samples);
-            appendSamples(store, "0:1.25 5:1.5", "mem:Used");
+            // The second series starts between two seconds.
+            appendSamples(store, "0.5:1.25 5.5:1.5", "mem:Used");
             before = text(everything(store)) + text(everything(store, "mem:Used"));
         }
         HistoryStore after(folder.path());
@@ -228,6 +245,8 @@
         QVERIFY(after.movedAside().isEmpty());
         QCOMPARE(after.series(), QStringList({"mem:Used", series}));
         QCOMPARE(text(everything(after)) + text(everything(after, "mem:Used")), before);
+        // The times on disk are the ones appended, not just the same before and after.
+        QCOMPARE(text(everything(after, "mem:Used")), "0.5:1.25/1.25/1.25 5.5:1.5/1.5/1.5");
     }
 
     // A second store opened in the same folder only reads. Samples appended to it are not stored,
